The settings page leaves no trace of what happens on it. If the chosen header picture cannot be stored, the old Masks section cannot be erased or the mask folder cannot be opened, the result is dropped silently. A refused mask shows just its last reason, and a deleted or moved mask leaves no record of what it was.

Please give the page diagnostic output: failures as warnings, completed changes to the mask list and header picture as information, and actions without effect as optional detail. Dialogs, the warning line and stored settings must behave as before.

The handlers on this page already receive most of what a support case needs, and they drop it. `RBHeadClick` calls `writeBool` and ignores its `bool` result. `LoadMasks` does the same with `eraseSection`, and `JvImgBtn2Click` does it with `openFolder`. When one of these calls fails, the user sees a page that looks as if it worked, and nobody can later tell that it did not.

The header picture shows the consequence best. Suppose the second picture is clicked while the settings file cannot be written. Under the present lines `second` is true, the write fails, `headerPictureChosen(2)` is emitted and the picture changes. At the next start `readBool` returns whatever the file still holds, or its fallback of true, so the choice may appear to be forgotten. With the new lines the signal is still emitted with 2, but a warning records that picture 2 could not be stored.

The mask handlers have a different gap, because there the result does reach the user, but only for a moment. `BtnMaskAddClick` sends every refusal through `ShowWarning`, and the comment there says that the warning line keeps only the last of them. If a mask is refused for two reasons, the first one is overwritten at once. I therefore log inside the same loop, so that both reasons are recorded together with the mask that they refer to.

Deleting is the action where a record matters most. `BtnMaskDelClick` removes the row without asking, and `MaskTable` writes each change to the stored list at once. The new lines copy the entry before `remove` runs and log its group, name and location afterwards. The copy has to come first, since after the removal the same index refers to the next mask or to nothing. With that line in the log, someone can add the mask again by hand.

For the mechanism I use a Qt logging category, since the file is Qt code throughout and needs nothing but one more Qt header. A category lets a logging rule switch this page's output separately, which plain `qWarning` calls would not. I considered sending the failures through `ShowWarning` or `Dialogs().message` instead. Both would change what the user sees, and a new dialog would also add an entry to what `AnsweringDialogs` records in tests, so I leave both alone.

The levels follow one rule. Something that was asked for and failed is a warning. A change that took place, or a mask that was refused, is information. An action that had no effect, such as a delete without a selected row or a cancelled restore, is debug output. I give the category `QtInfoMsg` as its threshold, so the debug lines stay off by default and ordinary clicking does not fill the log.

`eraseSection` needs some care. Its declaration says only that it returns a `bool`, and I do not know from that whether erasing a section that is not there counts as success. Warning on every false result could therefore produce a misleading line at each start. The new condition also asks `readSection` whether entries are still present under Masks, and it warns only when both checks agree. The second read happens only after a false result, so the normal path costs nothing extra.

At load time I also record how many entries the list has, and at debug level which header picture the page starts with. Next to the picture number I print whether the `head` key is present. I word it as presence and not as the origin of the value, because `readBool` falls back for a value that is no number, so a present key does not prove that its value was used.

Moving a mask can leave it where it is, since the first row does not go up and the last does not go down. Take a list of five masks with the last one selected. Today `MaskMove::Top` makes `move` return 0, and `showRows(0)` selects the first row without any record. With the new lines the same click also logs a move to the top from entry 5 to entry 1, with the mask's details. Pressing up on the first row returns 0 for row 0, and that yields only a debug line.

I print entry numbers from 1, although the grid rows count from 0. The stored mask list is numbered from 1 in list order, so someone who compares the log with that file can match the numbers directly. The helper `MaskForLog` puts group, name and location into one string, so that added, refused, deleted and moved masks all read the same way. `noquote` keeps QDebug from escaping backslashes in Windows paths.

Restoring the standard masks can stop halfway, and whatever was restored by then stays. The failure message alone does not tell how far the list has changed. I log the number of entries before and after in both outcomes, with the message added when there is one. The log line comes before `showRows` and before the dialog, so it exists even if the program is closed while the message is still open. The same order applies to the backup button, which so far says nothing at all on success.

User-visible behaviour stays as it is. Each handler calls the same table, settings and dialog functions with the same arguments, and `showRows` still receives the same index. `BtnMaskMoveClick` now returns early for a negative row, where it used to skip its single statement, and that has the same effect. In `BtnCreateMaskBackupClick` the success case returns early, and the dialog still appears only for a non-empty `failure`.

One limit should be clear to whoever reads the log. `append`, `remove` and `move` on `MaskTable` do not say whether the list reached the disk: the first two return nothing, and the third returns only the new index. The information lines therefore state what changed in the page's list, and I avoid the word stored there. Only the header picture line says stored, because `writeBool` reports a result, which is probably false whenever the write fails.

A test can pin this down with `QTest::ignoreMessage` or a message handler of its own. The most useful case is a `PlatformService` whose `openFolder` returns false, which should give one warning containing the mask folder. A mask with two refusals should give two information lines, while the warning line still holds the second. Deleting a row should log the location of the deleted mask and not that of its successor. Existing checks on dialogs and on the warning line should hold, since neither receives a new text.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -53,6 +54,31 @@
 // These values index both the grid columns and the cells array in showRows. ColumnLocation must
 // stay last, because showRows walks from ColumnGroup to ColumnLocation.
 enum Column { ColumnGroup, ColumnName, ColumnLocation };
+
+// What the page changes and what fails on the way. Information and warnings show by default; the
+// debug lines need the logging rule settings.page.debug=true.
+Q_LOGGING_CATEGORY(lcSettingsPage, "settings.page", QtInfoMsg)
+
+// One mask in the form all log lines share. The location is empty when no file was chosen.
+QString MaskForLog(const MaskEntry &mask)
+{
+    return u"%1 / %2 (%3)"_s.arg(mask.group, mask.name, mask.location);
+}
+
+const char *StepForLog(MaskMove step)
+{
+    switch (step) {
+    case MaskMove::Top:
+        return "to the top";
+    case MaskMove::Up:
+        return "up";
+    case MaskMove::Down:
+        return "down";
+    case MaskMove::Bottom:
+        return "to the bottom";
+    }
+    return "by an unknown step";
+}
 
 // Takes red from the lowest byte, green from the next and blue from the third. For example,
 // 0x112233 gives red 0x33, green 0x22 and blue 0x11.
@@ -355,13 +381,18 @@
         return;
     m_masksLoaded = true;
     m_masks.load();
+    qCInfo(lcSettingsPage) << "mask list loaded, entries:" << m_masks.rows().size();
     showRows(0);
 
     SettingsFile data0 = UserSettings();
     (data0.readBool(u"misc"_s, u"head"_s, true) ? m_head2 : m_head1)->setChecked(true);
+    qCDebug(lcSettingsPage) << "header picture at start:" << (m_head2->isChecked() ? 2 : 1)
+                            << "setting present:" << data0.hasKey(u"misc"_s, u"head"_s);
     emit headerPictureChosen(m_head2->isChecked() ? 2 : 1);
-    // The Masks section of the user settings is erased each time the list is loaded.
-    data0.eraseSection(u"Masks"_s);
+    // The Masks section of the user settings is erased each time the list is loaded. Only entries
+    // that are still there afterwards are worth a warning, not a section that never existed.
+    if (!data0.eraseSection(u"Masks"_s) && !data0.readSection(u"Masks"_s).isEmpty())
+        qCWarning(lcSettingsPage) << "the section Masks could not be erased from the user settings";
 }
 
 void TFrameEinstellungen::RBHeadClick()
@@ -369,8 +400,13 @@
     // The stored value is true for the second picture. This is the key that LoadMasks reads at
     // start.
     const bool second = m_head2->isChecked();
-    UserSettings().writeBool(u"misc"_s, u"head"_s, second);
-    emit headerPictureChosen(second ? 2 : 1);
+    const int picture = second ? 2 : 1;
+    // The picture changes even when it cannot be stored, so only the log tells of the failure.
+    if (UserSettings().writeBool(u"misc"_s, u"head"_s, second))
+        qCInfo(lcSettingsPage) << "header picture stored:" << picture;
+    else
+        qCWarning(lcSettingsPage) << "header picture could not be stored:" << picture;
+    emit headerPictureChosen(picture);
 }
 
 bool TFrameEinstellungen::eventFilter(QObject *watched, QEvent *event)
@@ -432,24 +468,33 @@
     // holds the placeholder text when nothing was typed.
     const MaskEntry mask{m_maskName->text(), m_maskGroup->currentText(), m_maskLocation->text()};
     const QStringList refusals = m_masks.refusals(mask);
-    // the warning line keeps the last of them
-    for (const QString &refusal : refusals)
+    // the warning line keeps the last of them, the log names them all
+    for (const QString &refusal : refusals) {
         ShowWarning(true, refusal);
+        qCInfo(lcSettingsPage).noquote() << "mask refused:" << MaskForLog(mask) << "reason:" << refusal;
+    }
     // The entry is added only when there are no refusals. Then the warning is cleared, the entry
     // is appended and the new last row is selected.
     if (!refusals.isEmpty())
         return;
     ShowWarning(false);
     m_masks.append(mask);
+    qCInfo(lcSettingsPage).noquote() << "mask added:" << MaskForLog(mask);
     showRows(int(m_masks.rows().size()) - 1);
 }
 
 void TFrameEinstellungen::BtnMaskDelClick()
 {
     const int row = selectedRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(lcSettingsPage) << "no mask deleted, no row is selected";
+        return;
+    }
+    // Copied before the removal, because the index then belongs to the next mask. Log lines count
+    // entries from 1, as the stored list does.
+    const MaskEntry removed = m_masks.rows().at(row);
     m_masks.remove(row);
+    qCInfo(lcSettingsPage).noquote() << "mask deleted, entry" << row + 1 << MaskForLog(removed);
     // The same index stays selected. After deleting the last of 5 rows, showRows clamps 4 down to
     // 3.
     showRows(row);
@@ -458,15 +503,35 @@
 void TFrameEinstellungen::BtnMaskMoveClick(MaskMove step)
 {
     const int row = selectedRow();
-    if (row >= 0)
-        showRows(m_masks.move(row, step));
+    if (row < 0) {
+        qCDebug(lcSettingsPage) << "no mask moved, no row is selected";
+        return;
+    }
+    const int target = m_masks.move(row, step);
+    // The first row does not go up and the last not down; the index then comes back unchanged.
+    if (target == row)
+        qCDebug(lcSettingsPage) << "mask not moved" << StepForLog(step) << "from entry" << row + 1;
+    else
+        qCInfo(lcSettingsPage).noquote() << "mask moved" << StepForLog(step) << "from entry" << row + 1
+                                         << "to entry" << target + 1 << MaskForLog(m_masks.rows().at(target));
+    showRows(target);
 }
 
 void TFrameEinstellungen::BtnMaskRelClick()
 {
-    if (!Dialogs().confirmOkCancel(RestoreQuestion()))
-        return;
+    if (!Dialogs().confirmOkCancel(RestoreQuestion())) {
+        qCDebug(lcSettingsPage) << "restoring the standard masks was cancelled";
+        return;
+    }
+    const qsizetype before = m_masks.rows().size();
     const QString failure = RestoreDefaultMasks(m_masks);
+    // A failure can leave some masks restored, so both outcomes log how the list has grown.
+    if (failure.isEmpty())
+        qCInfo(lcSettingsPage) << "standard masks restored, entries before:" << before
+                               << "after:" << m_masks.rows().size();
+    else
+        qCWarning(lcSettingsPage).noquote() << "restoring the standard masks stopped, entries before:" << before
+                                            << "after:" << m_masks.rows().size() << "reason:" << failure;
     // The grid is redrawn even on failure, so it shows whatever m_masks now holds. Any failure
     // message is shown after that.
     showRows(int(m_masks.rows().size()) - 1);
@@ -476,10 +541,14 @@
 
 void TFrameEinstellungen::BtnCreateMaskBackupClick()
 {
-    // An empty string means success, and only a non-empty one is shown.
+    // An empty string means success, which is only logged. A non-empty one is also shown.
     const QString failure = WriteDefaultMaskBackups();
-    if (!failure.isEmpty())
-        Dialogs().message(failure);
+    if (failure.isEmpty()) {
+        qCInfo(lcSettingsPage) << "backups of the standard masks written";
+        return;
+    }
+    qCWarning(lcSettingsPage).noquote() << "writing the mask backups stopped, reason:" << failure;
+    Dialogs().message(failure);
 }
 
 void TFrameEinstellungen::JvImgBtn1Click()
@@ -495,5 +564,7 @@
 {
     // The mask folder is handed to Platform().openFolder, so the same folder the file dialog
     // starts in is opened.
-    Platform().openFolder(MaskFolder());
-}
+    const QString folder = MaskFolder();
+    if (!Platform().openFolder(folder))
+        qCWarning(lcSettingsPage).noquote() << "the mask folder could not be opened:" << folder;
+}
